The agenda server tests barely cover what must not reach the Server. No case cancels the confirmation of a send. The empty-main-list case reads back one of the four stored lists and ignores the Operator's pushes. The additional-list case would pass even if that command also rewrote the main list with its current items.

Please cover a cancelled send, both before anything is sent and over an agenda already sent, and tighten the other two cases. An agenda overwritten against the user's answer, or lists sent by the wrong command, should fail the tests.

The gap is about things that must not happen. The empty-main-list case fills only the additional list, calls Send, and then checks that no question was asked and that agenda.agda reads back as an empty string. If Send returned without asking but still wrote agenda.spch, or still told the Operator about a new agenda, those two checks would pass. The cancelled confirmation has no case at all, although it is the user's last chance to keep the Server's agenda from being overwritten.

The part about the additional list has a quieter weakness. Just before it, the case asserts that Model.Lists equals sent, so the main list in the model is exactly what the store already holds. It then changes only the alAux list and calls SendAux. If SendAux wrongly sent the main list as well, it would write the same text over itself, and reading it back could reveal nothing. The model and the store have to differ before the check means anything, so I set the main list to "Не отправлено" first.

With that change, a SendAux that also rewrote the main list would leave "Не отправлено\r\n" in agenda.agdm. The present lines check only agenda.agda, find "Новый доп\r\n" and pass. The new lines take all four stored texts beforehand, replace the alAux entry with "Новый доп\r\n", and require the store to equal that, so the stray main list fails the comparison. The existing check of agenda.agda stays, because it names the one expected difference directly.

To compare the whole store I add a small StoredLists helper to the fixture, which reads the four names given by StoreName through LoadText. The alternative is to repeat four LoadText calls with literal names in each case, which is longer and makes it easy to forget one. I compare with a snapshot taken before the command and do not assume that a fresh database has empty texts. LoadText gives an empty string for a refused request and for an empty reply alike, so these checks cannot tell an absent file from an empty one. That is why I also want a cancellation over an agenda with real text in it.

The new case therefore cancels twice. The first time nothing has been sent yet: the only text asked must be the confirmation, the edited mark must stay set, no AGENDA push may come, and the four texts must match the snapshot. Then an unanswered Send goes through, because an unscripted question takes its default answer and the default here is to continue, and agenda.agdm must read "1. Бюджет\r\n". After the list changes to "1. Другое", a second cancellation must leave that text in place. A Send that ignored the answer would store "1. Другое\r\n" and fail there.

A missing push is harder to check than one that arrives. Something may already be queued for the Operator when the case begins, so ForgetPushes stops the pinger, pings once itself and clears what was collected before the command runs. NoPush then waits one second while the pinger, restarted at 100 ms, keeps asking. A single ping straight after the command would be quicker, but it could miss a push that the Server queues slightly later. One second in each of two cases is an acceptable price.

I check for pushes only after the first cancellation, not the second. The successful Send in between produces an AGENDA push of its own, and one that arrived late could be mistaken for the result of the cancelled command. The store comparison is enough at that point, since the stored text is what the second cancellation is meant to protect.

Nothing in the program has to change, and the checks already in these cases all stay. I am relying on Cancel being treated as a refusal. The questions interface describes its usual confirmation as Yes and Cancel, true on Yes, and Send probably uses that form. If it builds its own message box, any answer other than Yes should still stop it, and the new case pins that down.

@@ -99,6 +99,27 @@
         // empty file look the same to the checks.
         return reply.Header == "OK" && !reply.Values.empty() ? reply.Values[0].AsText() : QString();
     }
+    // The four lists as the file store holds them, in the order of TAgendaList.
+    QStringList StoredLists()
+    {
+        QStringList texts;
+        for (int list = 0; list < kListCount; ++list)
+            texts << LoadText(StoreName(list));
+        return texts;
+    }
+    // Takes what is already queued for the Operator and forgets it.
+    void ForgetPushes()
+    {
+        op->StopPinging();
+        EXPECT_TRUE(op->PingNow());
+        op->ClearPushes();
+        op->StartPinging(100);
+    }
+    // True when no push with this verb comes within a second of pinging.
+    bool NoPush(const QString& verb)
+    {
+        return !op->WaitForPush(verb, std::chrono::seconds(1)).has_value();
+    }
     QStringList Texts() const
     {
         // Unlike the local test, this collects the text of every question asked, whatever its
@@ -144,6 +165,9 @@
     EXPECT_EQ(program->Model.Lists, sent);
 
     // The additional list alone; the edited state stays.
+    // The main list differs from the stored one too, so sending it by mistake would show.
+    QStringList stored = StoredLists();
+    program->Model.Lists[alMain] = {u"Не отправлено"_qs};
     program->Model.Lists[alAux] = {u"Новый доп"_qs};
     program->MarkEdited();
     op->ClearPushes();
@@ -152,16 +176,47 @@
     program->SendAux();
     EXPECT_TRUE(op->WaitForPush(u"AGENDAUX"_qs, std::chrono::seconds(20)).has_value());
     EXPECT_EQ(LoadText(u"agenda.agda"_qs), u"Новый доп\r\n"_qs);
-    EXPECT_TRUE(program->Model.AgendaEdited);
+    stored[alAux] = u"Новый доп\r\n"_qs;
+    EXPECT_EQ(StoredLists(), stored);
+    EXPECT_TRUE(program->Model.AgendaEdited);
+}
+
+TEST_F(AgendaServerTest, CancelledSendLeavesTheServerAsItWas)
+{
+    program->Model.Lists[alMain] = {u"1. Бюджет"_qs};
+    program->MarkEdited();
+    const QStringList before = StoredLists();
+    ForgetPushes();
+    questions->AnswerButton(TMsgButton::Cancel);
+    program->Send();
+    EXPECT_EQ(Texts(), QStringList{u"Повестка и список на сервере будут переписаны. Продолжить?"_qs});
+    EXPECT_TRUE(program->Model.AgendaEdited);
+    EXPECT_TRUE(NoPush(u"AGENDA"_qs));
+    EXPECT_EQ(StoredLists(), before);
+
+    // An agenda sent earlier survives a cancelled send of another one.
+    program->Send();
+    const QStringList sent = StoredLists();
+    EXPECT_EQ(sent[alMain], u"1. Бюджет\r\n"_qs);
+    program->Model.Lists[alMain] = {u"1. Другое"_qs};
+    program->MarkEdited();
+    questions->AnswerButton(TMsgButton::Cancel);
+    program->Send();
+    EXPECT_TRUE(program->Model.AgendaEdited);
+    EXPECT_EQ(StoredLists(), sent);
 }
 
 TEST_F(AgendaServerTest, EmptyMainListSendsNothing)
 {
     program->Model.Lists[alAux] = {u"Доп"_qs};
-    // With the main list empty, Send asks nothing and stores nothing; the additional list is not
-    // sent on its own.
+    const QStringList before = StoredLists();
+    ForgetPushes();
+    // With the main list empty, Send asks nothing, stores nothing and tells the Operator nothing;
+    // the additional list is not sent on its own.
     program->Send();
     EXPECT_TRUE(questions->Asked().isEmpty());
+    EXPECT_TRUE(NoPush(u"AGENDA"_qs));
+    EXPECT_EQ(StoredLists(), before);
     EXPECT_EQ(LoadText(u"agenda.agda"_qs), QString());
 }
 
